The ResourceTable tests say little about a serving table in the middle of its work. They should show that products taken out in mixed order leave gaps which are filled and served from the lowest cell, and that an empty cell, or no cell, yields no product. They should also show that a product's reported position is really its own, even at the world origin, that an index past the last cell is refused, and that a second Init clears a full table. Whenever a test looks at which cells are full, the effects should be checked to agree. The table itself should behave as it does today.

The tests already have a small vocabulary: MakeTable, Product and Give. Give asks for the lowest free cell and puts one milkshake there, so a table built with it alone is full from the bottom up without gaps. That is the easy state. A serving table in play is filled and emptied in turns, and its rule of always searching from the first cell only matters once there are holes in the row.

The weakness shows with an example. In a row filled strictly from the left, the lowest free cell is also the next one never used, and the lowest full cell also holds the oldest product. A table that kept a queue of products, or a stack of released cells, could give the same answers as a search from the first cell. To tell these apart, a test has to empty cells in an order that is neither ascending nor descending.

I take a table of four cells, fill it, and empty cells 2, 1 and 3 in that order. Only cell 0 is still full. A table that reused the gap made first would answer 2, one that reused the gap made last would answer 3, and the documented rule answers 1. With only two gaps, one of the wrong orders would always agree with the right one, so three gaps are the fewest that separate all the answers.

The same table then shows the serving side. After another Give, cells 0 and 1 are full. Taking the product from cell 0 leaves cell 1 as the lowest full cell. One more Give fills cell 0 again, and its product is newer than the one in cell 1. GetFullCellIndex must return 0, which pins down that place in the row decides who is served and not age.

These checks need to know which cells are full, and the effect of a cell is supposed to play exactly while it holds a product. I want both facts read together, so a helper named FullCells walks the cells, compares isPlaying with whether resource returns a product, and returns the indices in use. A mismatch fails with the cell number in its message. Writing three or four particle checks after each step would state the same thing, but it would be easy to forget one cell.

Filling a whole table also deserves a helper. Fill calls Give once per cell, bounded by CellCount. A loop that ran until CheckFreeCell turned false would be shorter to explain, but if the table ever failed to report itself full, the test would hang instead of failing. With a fixed number of turns, the following FullCells check reports the fault.

The existing comparison of GetPositionForindex with the product's own position has a quieter weakness. Product instantiates the template without a position, so the milkshake keeps the template's pose, which is probably the origin unless the table moves it. If it does lie there, a function that always returned the zero vector would pass. I move the first product to (3, 2, 1) before the comparison. The zero vector then no longer matches, and neither does the place of cell 0, which is (0, 0.9, 5) for the default table.

An empty cell has documented answers that I can state directly: null from GetResourceForIndex and the zero vector from GetPositionForindex. A table of two cells with a product only in cell 1 suits this. Cell 0 lies at (0, 0.9, 5), so a zero vector for index 0 speaks of the missing product and not of the cell's place. Asking about cell 0 must leave cell 1 full and its effect playing, and a second attempt to take from cell 1 must return null.

The zero vector is an ambiguous answer, and the origin test already makes that point for a cell. The same reasoning applies to a product: one placed at (0, 0, 0) reads as zero from GetPositionForindex, just as an empty cell does. I therefore fill cell 0 there, move its product to the origin, and expect GetFullCellIndex to be 0 and GetFreeCellIndex to be 1. Fullness must come from holding a product and not from where it lies.

The range has two ends, and the test for refused products gives one to a full cell and one to NO_CELL, which lies below the range. The end above it is where an off-by-one comparison would go wrong. Handing a product to index CellCount, which is 1 on that table, covers the first invalid index above the range, and the product must be destroyed. Afterwards the kept product must still be alive and its effect still playing, because a refusal should not disturb the cell.

The table without cells gains two answers for NO_CELL: no product to take, and the zero vector as the place. That table stands at z = 5, so a zero position cannot be confused with the table's own. Both follow from the header, which gives the zero vector for NO_CELL and guards indices from below as well as from above.

The test of a second Init gives a single product beforehand, so it only shows that cell 0 becomes free again. An Init that reset just the first cell would satisfy it. If the table is filled first, all three cells have to be emptied and all three effects have to be silent, and FullCells checks both at once. I read this directly after Init, before the frame that lets the old effects go, because the header promises stopped effects from Init itself. The count of three effects and the free index 0 stay as checks.

I keep two things out because their outcome is not settled by what I know: whether a given product is moved to its cell's place, and what becomes of the products that a second Init forgets. Expecting either would rest on a guess. The opening comment of the tests lists the helpers and the cases, so it has to mention Fill, FullCells, the gaps and the empty cell, or it would describe less than the tests do. ResourceTable and its callers are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how the table hands out its cells: the lowest free one is filled first, the lowest full
  * one is served first, and an effect plays on a cell while it holds a product. MakeTable builds a
- * table of any size, Product makes a milkshake, and Give puts one into the next free cell. The
- * remaining tests cover the edges: no cells, a cell at the world origin, a product that has no
- * place, and a second Init.
+ * table of any size, Product makes a milkshake, Give puts one into the next free cell, Fill does
+ * so once per cell, and FullCells lists the cells in use and checks their effects. The remaining
+ * tests cover gaps left by products taken out of order and the edges: an empty cell, no cells, a
+ * cell or product at the world origin, a product that has no place, and a second Init.
  */
 #include "RestaurantFixture.h"
 
@@ -45,6 +46,27 @@
 
     // On a full table the index is NO_CELL, and the table then destroys the product.
     void Give(ResourceTable* table) { table->GiveResouceByIndex(Product(), table->GetFreeCellIndex()); }
+
+    // Bounded by the cell count, so a table that never reports itself full cannot hang a test.
+    void Fill(ResourceTable* table) {
+        for (int i = 0; i < table->CellCount(); ++i) {
+            Give(table);
+        }
+    }
+
+    // The cells that hold a product, lowest first. An effect must play exactly while its cell is
+    // full, and that is checked here for each cell.
+    std::vector<int> FullCells(ResourceTable* table) {
+        std::vector<int> full;
+        for (int i = 0; i < table->CellCount(); ++i) {
+            const bool holds = table->resource(i) != nullptr;
+            EXPECT_EQ(table->particle(i)->isPlaying(), holds) << "cell " << i;
+            if (holds) {
+                full.push_back(i);
+            }
+        }
+        return full;
+    }
 };
 
 TEST_F(ResourceTableTest, CellsFillAndServeFromTheLowestAndEachEffectFollowsItsCell) {
@@ -64,7 +86,11 @@
     EXPECT_EQ(table->GetFreeCellIndex(), ResourceTable::NO_CELL);
     EXPECT_EQ(table->GetFullCellIndex(), 0);
 
+    EXPECT_EQ(FullCells(table), (std::vector<int>{0, 1, 2}));
+
     ResourceChunk* first = table->resource(0);
+    // Away from both the origin and the cell, so that neither can pass for the product's position.
+    first->transform()->SetPosition({3.f, 2.f, 1.f});
     // Position and product are read before GetResourceForIndex, because that call empties the cell
     // and stops its effect.
     EXPECT_EQ(table->GetPositionForindex(0), first->transform()->position());
@@ -76,6 +102,39 @@
     EXPECT_EQ(table->GetFreeCellIndex(), 0) << "the next product goes to cell 0 again";
 }
 
+TEST_F(ResourceTableTest, GapsLeftOutOfOrderAreFilledAndServedFromTheLowest) {
+    ResourceTable* table = MakeTable(4);
+    Fill(table);
+    ASSERT_EQ(FullCells(table), (std::vector<int>{0, 1, 2, 3}));
+    // The lowest gap is neither the first nor the last one made, so a table that reused its cells
+    // in either of those orders would not answer 1.
+    for (int index : {2, 1, 3}) {
+        EXPECT_NE(table->GetResourceForIndex(index), nullptr);
+    }
+    EXPECT_EQ(FullCells(table), (std::vector<int>{0}));
+    EXPECT_EQ(table->GetFreeCellIndex(), 1);
+    Give(table);
+    table->GetResourceForIndex(0);
+    EXPECT_EQ(table->GetFullCellIndex(), 1);
+    Give(table);
+    // Cell 0 now holds the newer product and is still served first.
+    EXPECT_EQ(FullCells(table), (std::vector<int>{0, 1}));
+    EXPECT_EQ(table->GetFullCellIndex(), 0);
+}
+
+TEST_F(ResourceTableTest, AnEmptyCellHasNoProductAndItsFullNeighbourIsLeftAlone) {
+    ResourceTable* table = MakeTable(2);
+    table->GiveResouceByIndex(Product(), 1);
+    EXPECT_EQ(table->GetFullCellIndex(), 1);
+    // Cell 0 itself lies at (0, 0.9, 5), so the zero vector speaks of the missing product.
+    EXPECT_EQ(table->GetPositionForindex(0), Vec3::zero);
+    EXPECT_EQ(table->GetResourceForIndex(0), nullptr);
+    EXPECT_EQ(FullCells(table), (std::vector<int>{1}));
+    EXPECT_NE(table->GetResourceForIndex(1), nullptr);
+    EXPECT_EQ(table->GetResourceForIndex(1), nullptr) << "the product was taken already";
+    EXPECT_TRUE(FullCells(table).empty());
+}
+
 TEST_F(ResourceTableTest, ATableWithoutCellsHasNoFreeAndNoFullCell) {
     ResourceTable* table = MakeTable(0);
     EXPECT_FALSE(table->CheckFreeCell());
@@ -83,6 +142,9 @@
     EXPECT_EQ(table->GetFullCellIndex(), ResourceTable::NO_CELL);
     // Index 0 is already out of range here, and the answer must be null.
     EXPECT_EQ(table->GetResourceForIndex(0), nullptr);
+    EXPECT_EQ(table->GetResourceForIndex(ResourceTable::NO_CELL), nullptr);
+    // The table stands at z = 5, so the zero vector is not the table's own place.
+    EXPECT_EQ(table->GetFreeCellPosition(ResourceTable::NO_CELL), Vec3::zero);
 }
 
 TEST_F(ResourceTableTest, ACellAtTheWorldOriginIsAFreeCell) {
@@ -92,6 +154,12 @@
     EXPECT_EQ(table->GetFreeCellPosition(0), Vec3::zero);
     EXPECT_EQ(table->GetFreeCellIndex(), 0);
     EXPECT_TRUE(table->CheckFreeCell());
+    // A product lying at the origin reads as zero too, and its cell is full all the same.
+    Give(table);
+    table->resource(0)->transform()->SetPosition(Vec3::zero);
+    EXPECT_EQ(table->GetPositionForindex(0), Vec3::zero);
+    EXPECT_EQ(table->GetFullCellIndex(), 0);
+    EXPECT_EQ(table->GetFreeCellIndex(), 1);
 }
 
 TEST_F(ResourceTableTest, AProductForNoCellOrAFullCellIsDestroyedAndTheCellKeepsItsOwn) {
@@ -107,15 +175,23 @@
     EXPECT_EQ(table->resource(0), kept);
     EXPECT_FALSE(stray->IsAlive());
     EXPECT_FALSE(lost->IsAlive());
+    // NO_CELL lies below the range; the cell count is the first index above it.
+    ResourceChunk* beyond = Product();
+    table->GiveResouceByIndex(beyond, table->CellCount());
+    EXPECT_FALSE(beyond->IsAlive());
+    EXPECT_TRUE(kept->IsAlive());
+    EXPECT_EQ(FullCells(table), (std::vector<int>{0}));
 }
 
 TEST_F(ResourceTableTest, InitialisedAgainTheTableKeepsOneEffectPerCell) {
     ResourceTable* table = MakeTable(3);
-    Give(table);
+    Fill(table);
+    ASSERT_EQ(FullCells(table), (std::vector<int>{0, 1, 2}));
     table->Init();
+    EXPECT_TRUE(FullCells(table).empty());
     Frames(1);
     // Effects added on top of the first set would make six. The second Init also forgets the
-    // product given before, so cell 0 is free again.
+    // products given before, so cell 0 is free again.
     EXPECT_EQ(table->transform()->gameObject()->GetComponentsInChildren<ParticleEffect>(true).size(), 3u);
     EXPECT_EQ(table->GetFreeCellIndex(), 0);
 }
